The simulated port cuts a command line at every semicolon, even one inside a quoted string. AT+CPBW with a contact name such as "Home;Office" therefore reaches the card as two broken commands instead of one. A semicolon between double quotes should stay part of its parameter, while semicolons outside quotes still separate commands, so that programs can be tested with such text.

handleCommand supports several extended commands on one line, as its comment says with AT+CMEE=1;+CREG=2. It obtains them with command.split(';'), and then passes each trimmed part to m_card.execute and the part itself to followEcho. QByteArray::split knows nothing about AT string parameters, so a semicolon between double quotes counts as a separator too. In AT syntax a quoted string is one value, and the semicolon inside it is ordinary text. The simulator therefore misreads a line that the client has written correctly.

Take the command +CPBW=1,"5550100",129,"Home;Office". Today the split gives two parts: +CPBW=1,"5550100",129,"Home with an unclosed quote, and Office" with a stray one. The card sees the first fragment as a command of its own, so it probably either rejects it or stores a shortened name. With the quotes respected, the same input gives exactly one part, the whole command, and execute receives the name intact. For +CMEE=1;+CREG=2 both ways give the two parts +CMEE=1 and +CREG=2.

The separation has to happen in the port, because execute takes one command at a time and a card handler cannot rejoin a parameter that was cut before it arrived. Splitting first and gluing fragments with an odd number of quotes back together would also work, but it is harder to follow than a single scan. I prefer a small helper, commandParts, beside informationText in the anonymous namespace. It toggles a flag at each double quote and cuts at a semicolon only while the flag is off. A plain toggle is enough if a literal quote inside a string is never written as a bare quote character, which is the usual AT convention.

The loop in handleCommand depends on some properties of split that the helper must keep. An empty command must still give one empty part, so that a bare AT reaches the card. A trailing semicolon must still give an empty last part, and two adjacent semicolons an empty part between them. Appending the remainder after the scan unconditionally covers the first two cases, and cutting at every unquoted semicolon covers the third. The one other difference concerns an unterminated quote: everything after it now stays in the same part, where today a later semicolon would still cut it. That seems right for a malformed string, since the text after the quote has no reliable boundary. The loop itself needs no change, because it still receives a list of QByteArray parts.

A test should write a phone book entry whose name contains a semicolon and read it back unchanged, with a single final result for the write. It should also cover a quoted semicolon followed by a real separator, for example +CPBW=1,"5550100",129,"Home;Office";+CREG=2, which must give two parts. The existing behaviour worth pinning down is the plain two-command line and the bare AT. How the card itself parses the arguments within one command still has to be checked, since the round trip depends on that as well.

@@ -31,6 +31,26 @@
     for (const QByteArray& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The commands of one command line (without its "AT"), separated by ';'. A ';' inside a quoted string, such as
+// a name for the phone book, is text and separates nothing. Empty commands are kept: a bare AT is one of them.
+QList<QByteArray> commandParts(const QByteArray& command)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char c = command.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(command.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(command.mid(start));
+    return parts;
 }
 
 } // namespace
@@ -206,7 +226,7 @@
     // Several extended commands may share a line: AT+CMEE=1;+CREG=2
     QByteArray text;
     int delay = 0;
-    QList<QByteArray> parts = command.split(';');
+    const QList<QByteArray> parts = commandParts(command);
     for (const QByteArray& part : parts) {
         const SimReply r = m_card.execute(part.trimmed());
         followEcho(part);
